The length of "Jump Fall In" is written down twice. `plan()` gives each of its six rows a length, while the constructor states the total again in two hand-made formulas, one for frames and one for milliseconds. The file itself warns that the two must be kept in step by hand. If somebody changes a row and misses a formula, the reported length no longer matches the animation that is built.

State the row lengths once, and have the rows and both totals follow from that. Existing timing and movement must stay exactly as they are: 25 frames of speed still give 87.

The same fact lives in two forms here. In `plan()` the rows take `half`, `half`, `m.n`, `half`, the one frame of `StepRow::place`, and `m.n`. In the constructor, `durationFrames` and `durationMs` each return `3 * (x >> 1) + 2 * x + 1`, where x is the frame count or the speed in milliseconds. The formulas are right today, but only because somebody counted the rows correctly. Nothing connects the 3, the 2 and the 1 to the list they describe, and the comment at the top of the file admits as much.

The failure would be quiet. Suppose the landing row went from `m.n` to `half` and the formulas were forgotten. With n = 25 the rows would add up to 74 frames, while `durationFrames` would still say 87. Whatever relies on the declared length, probably the item's timing and the start of an exit effect, would then work from a number that the clip does not have. The code would compile and the letter would still move, so the mistake would be easy to miss.

I want one ordered list of row lengths as a function of n, with the totals computed by summing it. `jumpFallInRowLengths` returns a `std::array` of six values in playing order, and `jumpFallInLength` adds them. Both duration traits are plain function pointers from `int64_t` to `int64_t`, so they can point straight at `jumpFallInLength` and the two duplicate lambdas go away. The milliseconds total has the same shape as the frames total, including the final 1, so a single function serves both without changing either result.

The base class offers another route for frames: a null `durationFrames` makes it count the frames of the table's SWF steps. I decide against it because it solves only half of the problem. `durationMs` has no such fallback described, so a hand-made formula would remain for milliseconds. That formula is easier to forget once its twin is gone. Deriving both totals from the same list treats them alike and keeps the calculation independent of the stage width and the jump fields, which do not affect length.

In `plan()` I unpack the array with a structured binding, which gives each length a name: `slideFrames`, `hopFrames`, `landFrames`, `driftFrames`, `repositionFrames` and `returnFrames`. The binding requires exactly as many names as the array has elements, so a length added to the list stops the build in `plan()` until it is named there. This is not a complete proof, because somebody could still name a length and leave its row out of `plan.rows`. It does bring the person making the change to the right place, which two separate formulas never do.

The reposition row needs a little care. `StepRow::place` sets its own length of one frame, so leaving it alone would keep a second source for that one value. I build the row as a local, next to `drift`, and assign `repositionFrames` to its `frames`. The value is 1 either way, so the placement behaves as before. Its end state stays at twice the size, offset by `-2 * r` and `-2 * t`, with alpha 0.

Integer types matter because the traits work in 64 bits while `StepRow::frames` is 32 bits wide. I make the list a template on the integer type. `plan()` then gets `int32_t` values from `m.n` and needs no cast inside the braces, and the sum runs in `int64_t` as the lambdas do now. Halving remains `n >> 1`, not a division or a share of a double, so odd values keep rounding as they do at present.

For n = 25 the present rows are 12, 12, 25, 12, 1 and 25 frames, and the formula gives 36 + 50 + 1 = 87. The new list holds those same six values and its sum is 87. For the default speed of 1000 ms, the present formula gives 1500 + 2000 + 1 = 3501, and the sum of 500, 500, 1000, 500, 1 and 1000 is also 3501. At n = 1 the halved rows get no frames, and both ways give 3. I pin the first two totals with `static_assert`, which costs nothing at run time and catches an accidental change of length while compiling.

The rows keep their eases, tween flags, end states and tween options. The slide, hop and landing rows still pass `kJumpFallInKept`, and the return row still leaves its tween options at the default. Since the lengths now have longer names, I move the short remarks such as "hop" and "land" from the line ends to lines above the rows, which also repairs the remark on the slide row that is broken over two lines. The comment at the top and the one over the constructor describe the old arrangement, so the first is rewritten and the second gives way to a description beside the list.

A test should compare the sum of the plan's row frames with `durationFrames()` for an even and an odd n, because that covers a gap the compiler leaves open: a length that is listed but has no row. It should also check that the default speed reports 3501 ms and that the reposition row still lasts one frame. The end states deserve a comparison with their present values too, since the row list is being rewritten even though the motion must not change.

@@ -2,10 +2,12 @@
  * Moves a letter through six rows: three for the approach and hop, one that carries it off, one
  * that puts it in a new spot while it is invisible, and one that brings it back. plan() works in
  * twips relative to the letter's place and derives the offsets after the start from the two jump
- * fields. The constructor declares the total length separately, so a change to the rows has to be
- * matched in the duration formulas.
+ * fields. The lengths of the rows are listed once, in jumpFallInRowLengths(): plan() hands them to
+ * its rows, and the declared lengths in frames and milliseconds are their sum.
  */
 #include "effects/bounce_motion_stretch/JumpFallInEffect.h"
+
+#include <array>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "engine/EffectParameters.h"
@@ -17,16 +19,32 @@
 // Keyframes that keep a new frame's tween options.
 constexpr uint8_t kJumpFallInKept = CPicFrame::kDefaultTweenOptions;
 
+// The lengths of the six rows in the order they play: slide in, hop, land, drift, reposition,
+// return. n is the speed, in frames for the clip or in milliseconds for the declared length.
+template <class Int>
+constexpr std::array<Int, 6> jumpFallInRowLengths(Int n) {
+  const Int half = n >> 1;
+  return {half, half, n, half, 1, n};
+}
+
+// The length of the whole effect: the sum of its rows.
+constexpr int64_t jumpFallInLength(int64_t n) {
+  int64_t total = 0;
+  for (const int64_t length : jumpFallInRowLengths(n)) total += length;
+  return total;
+}
+// An odd n, whose halves are cut, and the default speed in milliseconds.
+static_assert(jumpFallInLength(25) == 87);
+static_assert(jumpFallInLength(1000) == 3501);
+
 }  // namespace
 
-// The frame total is the sum of the rows in plan(): three of n >> 1, two of n and the one-frame
-// reposition. For n = 25 that is 36 + 50 + 1 = 87.
 JumpFallInEffect::JumpFallInEffect()
     : StepTableEffect({.name = "Jump Fall In",
                        .flaStem = "JumpFallIn",
                        .defaultSpeedMs = kDefaultSpeedMs,
-                       .durationFrames = [](int64_t n) { return 3 * (n >> 1) + 2 * n + 1; },
-                       .durationMs = [](int64_t speed) { return 3 * (speed >> 1) + 2 * speed + 1; },
+                       .durationFrames = jumpFallInLength,
+                       .durationMs = jumpFallInLength,
                        .defaultDelayMs = 500,
                        .speedFiltered = false}) {}
 
@@ -56,7 +74,9 @@
 }
 
 StepPlan JumpFallInEffect::plan(const StepMeasures& m) const {
-  const int32_t half = m.n >> 1;
+  // One name per listed length: a length added to the list does not compile until it is named here.
+  const auto [slideFrames, hopFrames, landFrames, driftFrames, repositionFrames, returnFrames] =
+      jumpFallInRowLengths(m.n);
   // Pixels to twips. With the default of 50, d is 1000 and r is 200, so the slide ends at x =
   // -1200, the hop at -200 and the drift at 200.
   const int32_t d = jumpDistance * 20;
@@ -64,7 +84,9 @@
   const int32_t t = jumpHeight * 20;
   constexpr double kTilt = 15;
   constexpr double kTiltBack = -5;
-  StepRow drift{half,
+  StepRow reposition = StepRow::place({-2 * r, -2 * t, 2.0, 2.0, 0, 0, 0.0});
+  reposition.frames = repositionFrames;
+  StepRow drift{driftFrames,
                 0,
                 Tween::kMove | Tween::kRotate | Tween::kAlpha,
                 {r, t, 1.0, 1.0, kTiltBack, kTiltBack, 0.0},
@@ -78,18 +100,22 @@
   // Each row starts where the one before ended. The drift reaches alpha 0 before the reposition
   // row, so the jump to twice the size is not seen.
   plan.rows = {
-      {half, 0, Tween::kMove | Tween::kAlpha, {-(d + r), 0}, StepRow::kSameSpan, kJumpFallInKept},  // slide
-                                                                                                    // in
-      {half,
+      // Slide in.
+      {slideFrames, 0, Tween::kMove | Tween::kAlpha, {-(d + r), 0}, StepRow::kSameSpan, kJumpFallInKept},
+      // Hop.
+      {hopFrames,
        80,
        Tween::kMove | Tween::kRotate,
        {-r, -t, 1.0, 1.0, kTilt, kTilt},
        StepRow::kSameSpan,
-       kJumpFallInKept},                                                                       // hop
-      {m.n, -80, Tween::kMove | Tween::kRotate, {0, 0}, StepRow::kSameSpan, kJumpFallInKept},  // land
-      drift,                                                                                   // fall off
-      StepRow::place({-2 * r, -2 * t, 2.0, 2.0, 0, 0, 0.0}),                                   // reposition
-      {m.n, 80, Tween::kMove | Tween::kScale | Tween::kAlpha, {0, 0}},                         // return
+       kJumpFallInKept},
+      // Land.
+      {landFrames, -80, Tween::kMove | Tween::kRotate, {0, 0}, StepRow::kSameSpan, kJumpFallInKept},
+      // Fall off, then reposition.
+      drift,
+      reposition,
+      // Return.
+      {returnFrames, 80, Tween::kMove | Tween::kScale | Tween::kAlpha, {0, 0}},
   };
   return plan;
 }
